The launch tests check that a waiting state stays put when something irrelevant happens, such as a stranger's exit, a failed event wait, or selections and locks arriving during a switch. They stop there, so a state that stayed but could no longer finish its launch or switch would still pass. Please have these tests also show that the wait resumes: the barrier is met again after a stranger's exit, the current player's exit completes the switch after a failed wait, and that exit is found behind older queued events, which stay queued.

The tests concerned all check that a state does not move. AnyOtherChildIsDroppedSilently and AnyOtherChildBeforeTheBarrierIsDroppedSilently let a barrier fail once, deliver the exit of PID 555, and expect the old state name, an empty log and getNextEvent(2) as the last call. AFailedWaitIsNotAnExit expects SWITCH_PLAYER after one failed take. OnlyChildEventsAreTakenMeanwhile expects four queued events to remain. After these checks each test, or each pass of its loop, is over.

That leaves half of the behaviour open. Staying in a state is only right if the following turn can still finish the job. A handler that returned early without asking for the barrier again, or that treated one failed wait as final, would keep the same state name and pass, while the picture on a decoder never changes. The comment above AFailedWaitIsNotAnExit even says that the next turn waits again, but nothing below it runs a next turn.

The natural place for the missing checks is the same tests, directly after the disturbance. Separate tests that enter the state afresh would only repeat what the normal path already covers, because they would not start from a state that has just dropped an event. Only the case of an exit behind other events deserves its own test: OnlyChildEventsAreTakenMeanwhile is about a turn that ends in a wait, and a turn that completes is a different situation.

The two stranger tests loop over a bare list of states, which is too little once the expected result differs by state. I give each loop a small local Row with the waiting state, the calls expected on resuming and the name of the next state. The existing checks stay as they are inside the loop. The fixture helps here, because barrierResults holds the results of the next waits and an empty list means 0. The single -1 is therefore used up by the first turn, and a plain turn() afterwards meets a barrier that succeeds.

Take WAIT_LAUNCHED_PENDING_PLAYER as an example. Today the test sets barrierResults to {-1}, delivers childExit(555), sees the state unchanged and moves on to the next state in the list. With the extra turn it also expects masterBarrier(0,200) followed by signalPlayer(100,1), and then WAIT_SHUTDOWN_CURRENT_PLAYER. This adds something useful: the running player is hung up after the barrier has been met, while the turn with the stranger's exit still has to end with getNextEvent(2). For WAIT_SHUTDOWN_CURRENT_PLAYER the resumed turn names both PIDs in masterBarrier(1,100,200) and leads to SWITCH_PLAYER. The log check has to stay before the extra turn, because the hang-up probably writes its own log line.

For the failed wait, takeResult must go back to 0 first, since any other value makes every take fail. Then childExit(currentPlayer) should give getNextEvent(2) and handleError(1,100,0), and the state should become DONE_SWITCHED_PLAYER. Today the test ends with sleepSeconds(1) as the last recorded call, so it cannot tell a one-second delay from a switch that hangs.

The last case queues a selection of source 3, a lock and then the exit of PID 100. The selective take should skip the first two and return the third, so the switch completes in that single turn. I compare queuedIds() with EID_SELECT and EID_LOCK rather than only counting, because a count of two would not show which events were left. The order matters too, since a later state should meet them as they arrived. I expect queuedIds() to report the queue from oldest to newest; that still has to be checked against its definition, although the two identifiers happen to be ascending as well.

No fixture or fake needs to change, and the test names still fit. The comments above the three extended tests should mention the resumed turn, so that a reader knows why a test about staying put ends in another state. What these checks pin down is limited to resuming after a disturbance; the normal barrier and exit paths keep their own tests.

@@ -101,14 +101,28 @@
 }
 
 // An exit of PID 555, which is neither player, leaves the state unchanged and writes no log line.
+// The next turn meets the pending player at the same barrier and goes on.
 TEST_F(SingleLaunch, AnyOtherChildIsDroppedSilently) {
-    for (const State waits : {WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING, SINGLE_PLAYER_LAUNCHED}) {
-        enterLaunched(waits);
+    struct Row {
+        State waits;
+        Calls resumed;
+        const char* next;
+    };
+    const Row rows[] = {
+        {WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING, Calls{"masterBarrier(0,200)"},
+         "SINGLE_PLAYER_LAUNCHED"},
+        {SINGLE_PLAYER_LAUNCHED, Calls{"masterBarrier(1,200)"}, "SINGLE_PLAYER_STARTED"},
+    };
+    for (const Row& row : rows) {
+        enterLaunched(row.waits);
         fake::barrierResults = {-1};
         turn({childExit(555)});
-        EXPECT_EQ(state(), stateName(waits));
+        EXPECT_EQ(state(), stateName(row.waits));
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(calls.back(), "getNextEvent(2)");
+        turn();
+        EXPECT_EQ(state(), row.next);
+        EXPECT_EQ(calls, row.resumed);
     }
 }
 
@@ -227,13 +241,17 @@
 }
 
 // With the event wait failing (takeResult -1) the state sleeps one second and stays, so the next
-// turn waits again.
+// turn waits again and takes the current player's exit.
 TEST_F(Switch, AFailedWaitIsNotAnExit) {
     enterSwitching(SWITCH_PLAYER);
     fake::takeResult = -1;
     turn();
     EXPECT_EQ(state(), "SWITCH_PLAYER");
     EXPECT_EQ(calls, (Calls{"getNextEvent(2)", "sleepSeconds(1)"}));
+    fake::takeResult = 0;
+    turn({childExit(currentPlayer)});
+    EXPECT_EQ(state(), "DONE_SWITCHED_PLAYER");
+    EXPECT_EQ(calls, (Calls{"getNextEvent(2)", "handleError(1,100,0)"}));
 }
 
 // Each row pairs a waiting state and the PID that exits with status 9 with the expected
@@ -266,15 +284,29 @@
     }
 }
 
-// A failed barrier followed by a stranger's exit changes nothing and logs nothing.
+// A failed barrier followed by a stranger's exit changes nothing and logs nothing. The next turn
+// waits at the same barrier again and the switch goes on.
 TEST_F(Switch, AnyOtherChildBeforeTheBarrierIsDroppedSilently) {
-    for (const State waits : {WAIT_LAUNCHED_PENDING_PLAYER, WAIT_SHUTDOWN_CURRENT_PLAYER}) {
-        enterSwitching(waits);
+    struct Row {
+        State waits;
+        Calls resumed;
+        const char* next;
+    };
+    const Row rows[] = {
+        {WAIT_LAUNCHED_PENDING_PLAYER, Calls{"masterBarrier(0,200)", "signalPlayer(100,1)"},
+         "WAIT_SHUTDOWN_CURRENT_PLAYER"},
+        {WAIT_SHUTDOWN_CURRENT_PLAYER, Calls{"masterBarrier(1,100,200)"}, "SWITCH_PLAYER"},
+    };
+    for (const Row& row : rows) {
+        enterSwitching(row.waits);
         fake::barrierResults = {-1};
         turn({childExit(555)});
-        EXPECT_EQ(state(), stateName(waits));
+        EXPECT_EQ(state(), stateName(row.waits));
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(calls.back(), "getNextEvent(2)");
+        turn();
+        EXPECT_EQ(state(), row.next);
+        EXPECT_EQ(calls, row.resumed);
     }
 }
 
@@ -286,3 +318,13 @@
         {fake::event(EID_SELECT, 3), fake::event(EID_LOCK), shortPress(), fake::event(EID_TIMEOUT, 1)});
     EXPECT_EQ(fake::queue.size(), 4U);
 }
+
+// The current player's exit is found behind a selection and a lock that came earlier; both stay
+// queued in their order.
+TEST_F(Switch, TheExitIsTakenFromBehindOtherEvents) {
+    enterSwitching(SWITCH_PLAYER);
+    turn({fake::event(EID_SELECT, 3), fake::event(EID_LOCK), childExit(currentPlayer)});
+    EXPECT_EQ(state(), "DONE_SWITCHED_PLAYER");
+    EXPECT_EQ(calls, (Calls{"getNextEvent(2)", "handleError(1,100,0)"}));
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_SELECT, EID_LOCK}));
+}
